The concurrency tests for the effects leave part of the hand-over between setting threads and the audio thread unguarded. When two threads compete in a controlled way, they always set the same parameter, so a change lost because another thread set a different parameter at that moment would go unnoticed. There is also no controlled case in which a value arrives while the audio thread is applying one. Cover both situations, for the probe effect and, with two different parameters, for the four real effects. The existing same-parameter cases must keep their checks and the values they set.

The held-setter test and the round test both put two threads against each other, and in both of them the two threads write one row. In the held test the two calls are `setParameter (0, 7.0f)` and `setParameter (0, 3.0f)`. In the round test both setters write `c.row`. So each controlled contest in these two tests is about which value of one parameter wins.

That leaves a gap because of how the hand-over works. `KdfxEffect` stores the value in a slot per row, then sets one bit per row in a single shared atomic word, and the audio thread takes the whole word at once. Two threads on one row contend for the value slot, but they set the same bit. Two threads on different rows use different slots, but they contend for the word.

Suppose the marking were ever written as a separate load and store instead of `fetch_or`. On the delay's row 3, both threads read 0 and both write 8, so the bit is set whatever the interleaving, and the same-row rounds pass. With rows 3 and 4, both threads read 0, one writes 8 and the other writes 16, and the word may end as 16. Row 3 is then stored but never played until someone sets it again or the effect is reset. If both accesses were atomic, the thread sanitizer would probably stay quiet too, because that is a lost update and not a data race.

The second gap is on the audio side. The base takes the marks first and reads the values afterwards, so a value stored after the take is marked again. If the marks were cleared only after the values had been applied, a value arriving in between would lose its mark. `ProbeEffect` already offers `insideApply`, which runs after the row's value has been read, so I can place a setter exactly at that moment without relying on timing.

For the round test I keep the round loop and change what it is told to set. The current table has one row with `first` and `second`, and the setter derives its value from `isFirst`, with factors 0.5 and 0.4 on the span. I describe each thread's share as a row with a start and an end value, and a contest as two such shares. The same loop then serves one row or two. A second copy of the loop would also work, but it would duplicate the handshake on `round` and `setsDone`, which is the delicate part.

The same-row contests have to keep their values. For the delay the span from 200 to 12000 is 11800, so half of it above 200 is 6100, and 0.4 of it below 12000 is 7280. In round 3 the fraction is 3/7. The present code gives about 2728.57 for one thread and 9977.14 for the other, and the new shares give the same numbers apart from possible float rounding. The two ranges do not meet in any of the four shared entries, so the two threads still ask for different values in each round.

For the separate rows, round 3 of the delay contest sets row 3 to about 5257.14 and row 4 to about 400. The fraction cycles through seven steps and the ends of every share differ, so a row's value always differs from the one before it, even when the cycle returns to its start. That matters, because a lost mark on a value equal to the previous one would be impossible to hear.

The reference has to follow both rows now. Today it receives only `c.row` from the effect's stored values. With two rows it must receive both, or it would keep the default for the second row and differ for a reason unrelated to threading. When both shares name one row, the reference is simply given the same stored value twice, which leaves the same bit marked and the same value stored, so the existing comparison is unaffected.

Comparing exact bits remains justified. The main thread waits until both sets of a round are counted before it plays, so both marks are ready for the same block. The base applies taken rows in index order, regardless of which thread marked first, and the reference goes through the same path. The effect and its reference therefore see the same sequence of applied values.

In the held test I let the other thread set row 0 or row 1, each with and without a block while the first setter is held. With row 1 and a block, the stored 3 on row 0 has no mark yet, so that block takes row 1 alone. When the held setter continues, it marks row 0, and the next block must play 3. At the end row 0 holds 7 if the other thread set it and 3 otherwise, and both rows must play what they hold. The present checks on row 0 survive as the cases where both threads share it.

The new audio-side test stores 3 in row 0 and plays a block. Inside the apply of row 0, another thread sets either row 0 or row 1 to 7. For row 0 the block under way must still play 3 and the next one 7. For row 1 the first block must leave it at its default of 0, because its mark was not part of the take, and the next block must play 7. This follows the documented rule in `KdfxCore` that a value plays from the first sample of the next block.

Two details of that test need care. The callback goes in after `reset()`, because a reset applies every row and would trigger the hold too early. It also uses a flag to act only once. Clearing `insideApply` from inside itself would destroy the function object while it runs, so I avoid that. The setting thread is joined inside the callback, which orders its store before everything the main thread reads afterwards.

I want a clear test name for each kind of contest, so the loop becomes a helper that takes a table, and two tests call it. The existing test keeps its name, in case anything filters on it, and the other one covers two parameters. Its comment about the low-pass taking three coefficients from one value stays with the same-row test, where it belongs. The price is a second pass of up to 3000 short rounds over the four effects.

What these tests should pin down is narrow: no mark is lost to a neighbouring row, and no value that arrives during an apply is forgotten. The held cases and the apply case are deterministic, while the two-row rounds depend on real overlap and only make a lost update likely to show. I accept that, because the deterministic hooks sit between the store and the mark or inside an apply, and cannot stop a thread inside the marking itself. The program should satisfy all of this as it stands.

@@ -123,22 +123,41 @@
 
 namespace
 {
-// One parameter that two threads set, with two values of its range that sound apart.
-struct SharedRow
+// One thread's part in a contest: the parameter it sets, and the values
+// between which it moves from round to round.
+struct Part
+{
+    int row;
+    float from, to;
+
+    // Never the value of the round before.
+    float valueIn (int round) const { return from + (float) (round % 7) / 7.0f * (to - from); }
+};
+
+// What two threads set in one effect at the same moment.
+struct Contest
 {
     const char* kind;
-    int row;
-    float first, second;
-};
-
-const SharedRow sharedRows[] = {
-    { "delay", 3, 200.0f, 12000.0f }, // Lowpass: three coefficients from one value
-    { "phaser", 5, -7.0f, 6.0f },     // Wet/Dry: two levels
-    { "reverb", 4, 2.0f, 9.0f },      // Wet/Dry: two levels
-    { "chorus", 3, 1.0f, 9.0f },      // Mix
-};
-
-// The effect two threads set and a reference that gets the stored value
+    Part first, second;
+};
+
+// Both threads on one row, in ranges that do not meet.
+const Contest sharedRows[] = {
+    { "delay", { 3, 200.0f, 6100.0f }, { 3, 12000.0f, 7280.0f } }, // Lowpass: three coefficients from one value
+    { "phaser", { 5, -7.0f, -0.5f }, { 5, 6.0f, 0.8f } },          // Wet/Dry: two levels
+    { "reverb", { 4, 2.0f, 5.5f }, { 4, 9.0f, 6.2f } },            // Wet/Dry: two levels
+    { "chorus", { 3, 1.0f, 5.0f }, { 3, 9.0f, 5.8f } },            // Mix
+};
+
+// Each thread on a row of its own.
+const Contest separateRows[] = {
+    { "delay", { 3, 200.0f, 12000.0f }, { 4, 100.0f, 800.0f } },
+    { "phaser", { 5, -7.0f, 6.0f }, { 1, 2.0f, 8.0f } },
+    { "reverb", { 4, 2.0f, 9.0f }, { 2, 2.0f, 8.0f } },
+    { "chorus", { 3, 1.0f, 9.0f }, { 2, 2.0f, 8.0f } },
+};
+
+// The effect two threads set and a reference that gets the stored values
 // alone, prepared alike, with echoes short enough to be heard at once.
 struct Pair
 {
@@ -163,13 +182,20 @@
 // Marked first, a block that came between the two steps would take the mark
 // with the older value, and the value stored after it would never play while
 // the parameter, the host and the saved state hold it. One setter is held
-// between its two steps while another thread sets the same row and, in one
-// case, a block plays; afterwards the stored value plays.
+// between its two steps while another thread sets the same row or the other
+// one, with and without a block meanwhile; afterwards both rows play their
+// stored values.
 TEST (EffectConcurrency, ASetterHeldHalfWayLeavesTheStoredValuePlaying)
 {
-    for (const bool blockWhileHeld : { false, true })
-    {
-        SCOPED_TRACE (blockWhileHeld ? "a block plays while the setter is held" : "no block while the setter is held");
+    struct HeldCase
+    {
+        int otherThreadsRow;
+        bool blockWhileHeld;
+    };
+    for (const HeldCase& c : { HeldCase { 0, false }, HeldCase { 0, true }, HeldCase { 1, false }, HeldCase { 1, true } })
+    {
+        SCOPED_TRACE (c.otherThreadsRow == 0 ? "both threads set one row" : "each thread sets its own row");
+        SCOPED_TRACE (c.blockWhileHeld ? "a block plays while the setter is held" : "no block while the setter is held");
         ProbeEffect effect;
         effect.prepare (44100.0);
         effect.reset();
@@ -177,8 +203,8 @@
         bool held = false;
         HeldSetter::holdOnce = [&] {
             held = true;
-            std::thread ([&] { effect.setParameter (0, 7.0f); }).join();
-            if (blockWhileHeld)
+            std::thread ([&] { effect.setParameter (c.otherThreadsRow, 7.0f); }).join();
+            if (c.blockWhileHeld)
                 effect.playBlock();
         };
         std::thread ([&] { effect.setParameter (0, 3.0f); }).join();
@@ -186,21 +212,59 @@
         ASSERT_TRUE (held);
 
         effect.playBlock();
-        EXPECT_EQ (effect.getParameter (0), 7.0f);
-        EXPECT_EQ (effect.playing (0), effect.getParameter (0)) << "the effect plays a value that is not the stored one";
-    }
-}
-
-// Guards the hand-over of each real effect, over many rounds in which two
-// threads set one parameter at the same moment: after each round one block
-// plays, and it must sound as the stored value alone does, never another
-// value nor coefficients of both (the delay's low-pass takes three from one
-// value).
-TEST (EffectConcurrency, TwoThreadsSettingOneParameterLeaveTheStoredValuePlaying)
+        EXPECT_EQ (effect.getParameter (c.otherThreadsRow), 7.0f);
+        EXPECT_EQ (effect.getParameter (0), c.otherThreadsRow == 0 ? 7.0f : 3.0f);
+        for (const int row : { 0, 1 })
+            EXPECT_EQ (effect.playing (row), effect.getParameter (row)) << "row " << row << " plays a value that is not the stored one";
+    }
+}
+
+// Guards the audio thread's order: it takes the marks, then reads the values.
+// Were the marks cleared after the values were applied, a value stored in
+// between would lose its mark and never play. The audio thread is held inside
+// the apply of row 0, its value already read, while another thread sets that
+// row or the other one: the block under way plays on as it was, the next one
+// plays the stored value.
+TEST (EffectConcurrency, AValueStoredDuringAnApplyPlaysFromTheNextBlock)
+{
+    for (const int lateRow : { 0, 1 })
+    {
+        SCOPED_TRACE (lateRow == 0 ? "the row being applied is set" : "the other row is set");
+        ProbeEffect effect;
+        effect.prepare (44100.0);
+        effect.reset();
+        effect.setParameter (0, 3.0f);
+        const float underWay = lateRow == 0 ? 3.0f : effect.playing (lateRow);
+
+        bool held = false;
+        effect.insideApply = [&] (int row) {
+            if (row != 0 || held)
+                return;
+            held = true;
+            std::thread ([&] { effect.setParameter (lateRow, 7.0f); }).join();
+        };
+        effect.playBlock();
+        ASSERT_TRUE (held);
+        EXPECT_EQ (effect.getParameter (lateRow), 7.0f);
+        EXPECT_EQ (effect.playing (lateRow), underWay);
+
+        effect.playBlock();
+        for (const int row : { 0, 1 })
+            EXPECT_EQ (effect.playing (row), effect.getParameter (row)) << "row " << row << " lost the value stored during the apply";
+    }
+}
+
+namespace
+{
+// Many rounds in which two threads each set their part at the same moment:
+// after each round one block plays, and it must sound as the stored values
+// alone do.
+template <size_t N>
+void expectStoredValuesToPlay (const Contest (&contests)[N])
 {
     constexpr int rounds = 3000;
     const auto block = Stereo::noise (64, 32, 0.5f);
-    for (const auto& c : sharedRows)
+    for (const auto& c : contests)
     {
         SCOPED_TRACE (c.kind);
         Pair pair (c.kind);
@@ -214,10 +278,8 @@
                     std::this_thread::yield();
                 if (stop)
                     return;
-                // Each round's values differ from the last round's and from each other.
-                const float t = (float) (r % 7) / 7.0f;
-                const float value = isFirst ? c.first + t * 0.5f * (c.second - c.first) : c.second - t * 0.4f * (c.second - c.first);
-                pair.effect->setParameter (c.row, value);
+                const Part& part = isFirst ? c.first : c.second;
+                pair.effect->setParameter (part.row, part.valueIn (r));
                 ++setsDone;
             }
         };
@@ -229,7 +291,8 @@
             round = r;
             while (setsDone.load() < 2 * (r + 1))
                 std::this_thread::yield();
-            pair.reference->setParameter (c.row, pair.effect->getParameter (c.row));
+            for (const Part& part : { c.first, c.second })
+                pair.reference->setParameter (part.row, pair.effect->getParameter (part.row));
             if (! sameBits (run (*pair.effect, block), run (*pair.reference, block)))
                 wrongRound = r;
         }
@@ -239,3 +302,20 @@
         EXPECT_EQ (wrongRound, -1) << "a round left the effect playing what is not stored";
     }
 }
+} // namespace
+
+// Guards the hand-over of each real effect when two threads set one
+// parameter: the stored value plays, never another value nor coefficients of
+// both (the delay's low-pass takes three from one value).
+TEST (EffectConcurrency, TwoThreadsSettingOneParameterLeaveTheStoredValuePlaying)
+{
+    expectStoredValuesToPlay (sharedRows);
+}
+
+// Guards the marks, which all rows share in one word: two threads that mark
+// different rows at the same moment must not undo each other's mark. On one
+// row they set the same bit, so the test above cannot tell.
+TEST (EffectConcurrency, TwoThreadsSettingTwoParametersLeaveBothStoredValuesPlaying)
+{
+    expectStoredValuesToPlay (separateRows);
+}
